Failures in the exit dialog tests say too little about their cause. When the watchdog has to close a dialog, it only sets a flag, and whatever the dialog looked like at that moment is lost. In the table of manual entries, several checks do not say which entry they belong to, and a wrong message count does not show the messages. Make a failing run tell what state the exit dialog was in, which entry was being tried and what messages the prompter had received. Passing runs should stay quiet, and the existing checks must stay as strict as they are.

The watchdog in WhileOpen counts ticks on which no dialog was open or the step was not done. When the count passes 2000 it sets watchdogFired, closes the dialog if there is one, and stops the timer. The flag is all that survives. Whichever test reads it afterwards can report that it is true, but not whether a dialog was open, whether it was confirmed, or what its boxes held. Once d->close() has run and the modal call has returned, that information is gone, so it has to be recorded inside the timer's lambda, before the close.

The loop over the manual entries has a related weakness. It builds a label from the user name and the password and appends it to some checks, but the checks on the buttons, the title, the icon and the box texts go without it. A failure there points to a source line that several table entries share. The label also joins the two strings with a slash and no quotes, so a user name with a trailing blank is easy to misread. In addition, the check on p.messages.size() reports two numbers but not the texts that explain a wrong count.

For the watchdog I use ADD_FAILURE at the moment it fires. An alternative is to store a report in a member and append it wherever watchdogFired is checked, but then each test has to remember to do so. A non-fatal failure is safe in this lambda, because it does not return early, so the dialog is still closed and the timer still stopped. It does make a fired watchdog a failure in its own right. That fits the comment above WhileOpen, which already says that a fault fails the test instead of hanging it. I leave the flag in place, so the checks that read it keep their meaning.

Take a step that waits for the end of the run, in a run where the dialog fills its boxes but does not confirm itself. At present the 2001st tick sets the flag and closes the dialog, and the reader learns only that the flag is true. With the new report the failure says that the wait ended after 2001 ticks, that the exit dialog was open and not confirmed, that the boxes held "experimenter" and "Pelm", and that the end of the run had been called 0 times. That separates a missing confirmation from empty boxes. The pointer d can be null here, so that case gets its own wording and the boxes are read only when a dialog exists.

For the manual entries I replace the label with SCOPED_TRACE, which gtest attaches to any failure in the rest of the iteration, including the checks that carry no label now. For the entry "experimenter " with "Pelm", the present label reads experimenter /Pelm, and a wrong title prints no label at all. The trace reads user name "experimenter ", password "Pelm", with the blank visible inside the quotes, and it accompanies a title failure as well.

The message counts get a small helper that lists what a ScriptedPrompter recorded. The prompter keeps the title and text of each message in order, so the helper only has to format them, and it says "no messages" when there are none. I make it a static member of the fixture so that both the loop, which has its own prompter p, and the fixture itself can use it.

The fixture's own prompter is probably checked for emptiness in several tests, where a failure shows only a false condition. Extending each of those checks would scatter the same text, so a TearDown that prints the list when HasFailure() is true covers them in one place. It prints only when that prompter holds messages. Otherwise a failure in the manual entries, which use p, would be followed by a misleading "no messages". Writing to std::cerr adds no second failure to a test that has already failed.

No expected value changes: the compared expressions stay the same and only the streamed text differs. A passing run reaches neither the watchdog report nor the output in TearDown, so it stays silent. I see no need for a test of the diagnostics themselves. To check the wording it is enough to break one expectation locally, for instance a title in the manual entries, and read the trace. The only new includes are <iostream> for std::cerr and <string> for the strings the helper builds.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
+#include <string>
 
 #include "core/SetupFile.h"
 #include "screens/ExitLockDialog.h"
@@ -44,6 +46,21 @@
     void SetUp() override {
         s.ExitUserName = "experimenter";
         s.ExitPassword = "Pelm";
+    }
+
+    // A failed test also tells which messages the fixture's prompter got. A
+    // test with a prompter of its own has to report that one itself.
+    void TearDown() override {
+        if (HasFailure() && !prompter.messages.empty())
+            std::cerr << "The fixture's prompter got " << MessageLog(prompter) << std::endl;
+    }
+
+    // The messages a prompter has recorded, one per line, for failure output.
+    static std::string MessageLog(const ScriptedPrompter& p) {
+        if (p.messages.empty()) return "no messages";
+        std::string log = std::to_string(p.messages.size()) + " message(s):";
+        for (const auto& m : p.messages) log += "\n  [" + m.title + "] \"" + m.text + "\"";
+        return log;
     }
 
     // Runs `step` from the event loop while the modal dialog is open, until
@@ -66,6 +83,15 @@
             // the 2001st comes after about 10 seconds.
             if (++*ticks > 2000) {
                 watchdogFired = true;
+                // Reported before the dialog is closed, as its state is lost afterwards.
+                std::string found = "no exit dialog was open";
+                if (d) {
+                    found = std::string("the exit dialog was open, ") + (d->confirmed() ? "confirmed" : "not confirmed") +
+                            ", user name \"" + UserNameBox(*d)->text().toStdString() + "\", password \"" +
+                            PasswordBox(*d)->text().toStdString() + "\"";
+                }
+                ADD_FAILURE() << "The watchdog ended the wait after " << *ticks << " ticks: " << found
+                              << "; the end of the run had been called " << endRuns << " time(s)";
                 if (d) d->close();
                 timer->stop();
                 timer->deleteLater();
@@ -214,21 +240,22 @@
         PasswordBox(d)->setText(c.password);
         // The dialog is not shown and no event loop runs, so this click alone makes the check.
         ExitButton(d)->click();
-        const std::string label = std::string(c.user) + "/" + c.password;
+        // Goes with every failure below; the quotes make a trailing blank visible.
+        SCOPED_TRACE(std::string("user name \"") + c.user + "\", password \"" + c.password + "\"");
         if (*c.message) {
-            ASSERT_EQ(p.messages.size(), 1u) << label;
-            EXPECT_EQ(p.messages[0].text, c.message) << label;
+            ASSERT_EQ(p.messages.size(), 1u) << MessageLog(p);
+            EXPECT_EQ(p.messages[0].text, c.message);
             EXPECT_EQ(p.messages[0].buttons, Buttons::Ok);
             if (c.emptied) {
                 EXPECT_EQ(p.messages[0].title, "Password Incorrect");
                 EXPECT_EQ(p.messages[0].icon, Icon::Warning);
             }
         } else {
-            EXPECT_TRUE(p.messages.empty()) << label;
+            EXPECT_TRUE(p.messages.empty()) << MessageLog(p);
         }
-        EXPECT_EQ(st.ExitPasswordOk, c.ok) << label;
-        EXPECT_EQ(d.confirmed(), c.ok == kTrue) << label;
-        EXPECT_EQ(ends, c.endRuns) << label;
+        EXPECT_EQ(st.ExitPasswordOk, c.ok);
+        EXPECT_EQ(d.confirmed(), c.ok == kTrue);
+        EXPECT_EQ(ends, c.endRuns);
         // Only a failed comparison empties both boxes. After a missing entry the user name stays
         // as typed, so the participant can go on from there.
         if (c.emptied) {
